When a sink URL is configured, an app event logged while no world exists is written to the event log and echoed as configured, but it never reaches the sink. Events from early start-up are therefore missing there, although the local log has them. Such events, activations included, should wait in memory and be posted, oldest first and with their original time, at the next event or `Init` that finds both a world and a sink URL. Limit how many can wait, warn once per run when that limit costs an event its post, and let `Reset` discard those waiting.

`Publish` has three outputs: the event log file, the echo to stdout and the post to the sink. The first two need only the configuration. The post needs a world, because the HTTP client belongs to that world's `NetSystem`. When `World::CurrentOrNull()` returns null, `Publish` simply returns and the finished JSON line is gone as far as the sink is concerned. There is no warning either, so the sink's data and the local log disagree without anyone being told.

Returning early is the right way to protect the file and the echo, and the present comment says as much. But having no world is often a temporary state, and `Init` already treats it as a normal case by running its completion at once. The missing part is a place for the line to wait until there is a client to send it.

I keep the finished line rather than the `Record`. `Publish` builds the line with `EventLine(record, true)`, so it already carries the time at which the event was logged. Rebuilding it from the record at posting time would stamp it with the later moment, and the sink would then disagree with the event log about the same event. Posting the stored text keeps the two identical.

The records in `events` are not a usable source for this. The file's opening comment says that activations are counted but not kept there, so a replay from that list would miss them. It also holds events that have already been posted, and I would need a marker to tell the two apart. A separate `heldLines` vector in `State` contains exactly the lines that still have to go out. Its default is empty, which suits both a fresh process and `Reset`.

The waiting lines go out at two points. The first is `Publish` itself: once it has a world and a sink URL, it sends the held lines and then the current one, so requests start in the order in which the events were logged. The second is `Init` when it finds a world, because initialisation probably comes early in a run and may precede the next event by some time. A per-frame hook would be quicker still, but it needs a subsystem of its own, which is too much machinery for a handful of lines.

The held lines go to the sink configured at the moment of sending, not to the one that was set when the event was logged. This matches the way `Init`'s completion reads `S().config` only when it runs. If the configuration has since lost its sink URL, `SendHeldLines` returns before touching the list, so a caller who turns posting off gets no posts. The lines stay in memory in case a later configuration names a sink again. An event logged while no sink URL is set is not held at all, because the check for an empty `sinkUrl` still comes first in `Publish`.

The list needs a limit, since a process that never creates a world could otherwise grow it without end. I choose 64, because all the held lines are sent in one go and each becomes its own HTTP request. When the list is full, the earliest lines stay and the newer one is not held, which is also how the in-memory records treat their limit. The start of a run is what is missing from the sink today, so those are the lines worth keeping. The event log and the echo are unaffected by the limit, because both happen before it is consulted.

Losing a post to the limit should not be silent, so the first loss logs a warning. It gets its own flag, `heldWarned`, instead of sharing `sinkWarned`. The existing flag records that the sink refused an event, and a full list says nothing about the sink. With a shared flag, whichever problem came first would hide the other.

The request code now has two callers, so it moves into `PostLine`, with the same method, content type, timeout of 10 seconds and failure callback as before. `SendHeldLines` swaps the vector into a local one before the first post, so each line is handed to the client once. `Send` never blocks and runs its callback in a later `Poll`, so nothing re-enters the loop. A held line that the sink refuses is treated like any other refused event: it produces the existing warning if that has not been given yet, and it is not retried.

Take a sink URL that is set, no world, and a call that logs "launch"; then a world is created and "level" is logged. At present the sink is sent one request, for "level", while the event log has both lines. With the new code "launch" is held at the first call. The second call sends "launch" with its original time and then "level", so two requests start. If `Init` runs between the two calls and finds the world, "launch" goes out there and the second call sends only "level".

For the limit, take 70 events logged without a world and then one `Init` with a world. Today none of the 70 is ever posted. Afterwards the first 64 are posted, the last 6 are not, and the log holds one warning about it, given at the 65th event. `Reset` replaces the whole `State`, so it drops the waiting lines and clears the flag with everything else. I say so in its comment, because a test that moves from no world to a world relies on it.

A test should log an event without a world, create one, log another and check that the sink receives both, with the first body equal to its line in the event log. Further cases should cover sending through `Init`, the limit with its single warning, and a `Reset` in between, after which nothing old arrives. The checks should not depend on arrival order, since the requests are in flight together and may finish in any order. Events logged while a world exists and nothing is waiting lead to the same single request as before, so callers who always have a world should notice no difference.

@@ -3,7 +3,8 @@
  * Callers configure, then initialise; the result depends on the application id found when the
  * completion runs. A logged event is kept in memory up to a limit and passed to Publish, which
  * writes it to a file, prints it and posts it as the configuration asks. Activations leave by the
- * same path but are only counted, not kept.
+ * same path but are only counted, not kept among the events. A line due for posting while no world
+ * exists waits, up to a limit, for the next event or Init that finds one.
  */
 #include "sdk/SocialSdk.h"
 
@@ -32,6 +33,9 @@
     int activations = 0;
     int initRequests = 0;
     bool sinkWarned = false;
+    // Event lines that found no world to post them, oldest first.
+    std::vector<std::string> heldLines;
+    bool heldWarned = false;
     bool recording = true;
 };
 
@@ -51,6 +55,46 @@
     return buf;
 }
 
+// How many lines may wait for a world. They are all sent at once, each as its own request, so the
+// number stays small.
+constexpr std::size_t kHeldLineLimit = 64;
+
+void PostLine(engine::World& world, const std::string& line) {
+    engine::net::HttpRequest request;
+    request.method = engine::net::HttpRequest::Method::Post;
+    request.url = S().config.sinkUrl;
+    request.body = line;
+    request.contentType = "application/json";
+    request.timeoutSeconds = 10.0;
+    engine::net::NetSystem::Of(world).http().Send(request, [](const engine::net::HttpResponse& r) {
+        // One warning per run is enough to tell a tester the sink is not taking events.
+        if (r.ok() || S().sinkWarned) return;
+        S().sinkWarned = true;
+        engine::log::Warning("event sink: events are not accepted (" + r.error + ")");
+    });
+}
+
+// When the list is full the earliest lines stay, as with the records.
+void HoldLine(const std::string& line) {
+    State& s = S();
+    if (s.heldLines.size() < kHeldLineLimit) {
+        s.heldLines.push_back(line);
+        return;
+    }
+    if (s.heldWarned) return;
+    s.heldWarned = true;
+    engine::log::Warning("event sink: too many events wait for a world, some are not posted");
+}
+
+// Posts the waiting lines to the sink configured now; without a sink they go on waiting.
+void SendHeldLines(engine::World& world) {
+    if (S().config.sinkUrl.empty()) return;
+    // The list is emptied before the first post, so each line is handed over once.
+    std::vector<std::string> lines;
+    lines.swap(S().heldLines);
+    for (const std::string& line : lines) PostLine(world, line);
+}
+
 void Publish(const SocialSdk::Record& record) {
     State& s = S();
     const std::string line = SocialSdk::EventLine(record, true);
@@ -68,19 +112,13 @@
     // file or the echo.
     if (s.config.sinkUrl.empty()) return;
     engine::World* world = engine::World::CurrentOrNull();
-    if (!world) return;
-    engine::net::HttpRequest request;
-    request.method = engine::net::HttpRequest::Method::Post;
-    request.url = s.config.sinkUrl;
-    request.body = line;
-    request.contentType = "application/json";
-    request.timeoutSeconds = 10.0;
-    engine::net::NetSystem::Of(*world).http().Send(request, [](const engine::net::HttpResponse& r) {
-        // One warning per run is enough to tell a tester the sink is not taking events.
-        if (r.ok() || S().sinkWarned) return;
-        S().sinkWarned = true;
-        engine::log::Warning("event sink: events are not accepted (" + r.error + ")");
-    });
+    if (!world) {
+        HoldLine(line);
+        return;
+    }
+    // The waiting lines are older than this one, so they are sent first.
+    SendHeldLines(*world);
+    PostLine(*world, line);
 }
 
 }  // namespace
@@ -100,10 +138,12 @@
         S().initialized = !S().config.appId.empty();
         if (cb) cb();
     };
-    if (engine::World* world = engine::World::CurrentOrNull())
+    if (engine::World* world = engine::World::CurrentOrNull()) {
+        SendHeldLines(*world);
         engine::net::NetSystem::Of(*world).CallAfter(0.0, std::move(complete));
-    else
+    } else {
         complete();
+    }
 }
 
 void SocialSdk::ActivateApp() {
@@ -132,7 +172,8 @@
 int SocialSdk::Activations() { return S().activations; }
 int SocialSdk::InitRequests() { return S().initRequests; }
 
-// The configuration goes too, so Configure has to come after Reset.
+// The configuration goes too, so Configure has to come after Reset. Lines still waiting for a
+// world are dropped unposted.
 void SocialSdk::Reset() { S() = State{}; }
 
 std::string SocialSdk::EventLine(const Record& record, bool withTime) {
